When the tray cannot be set up, the error text says too little. A failed menu item reads the same as a failed menu, and a refused icon carries no system reason. A menu that fails halfway also stays behind, and a repeated setup leaks the earlier menu. If the shell answers too late, setup reports failure even when the icon did appear. We want texts that name the failed step and give the system's reason where one exists, no leftover menus, and one more try after a timeout. The menu should also open at a sensible place when the pointer cannot be read.

I start with the menu, because its error path merges two different failures. The condition in `create` covers `CreatePopupMenu` and the `AppendMenuW` calls, and whichever one fails, the text is "cannot create the tray menu: " plus the system's description. If the third item, Quit, fails with error code 5, the result is "cannot create the tray menu: Access is denied." The text is exactly the same if the menu itself could not be made with that code. Whoever reads it cannot tell which call to look at.

The same path has a second weakness. `menu_` is assigned before the items are appended, so a failure at the second or third item leaves `menu_` pointing at a half-filled menu, which `menu()` then hands out. If `create` runs again on the same object, `menu_` is simply overwritten, and the earlier handle is lost because nobody else destroys it.

I keep the append condition as it is and do the work around it. Inside the failure branch I read `GetLastError` first, because `DestroyMenu` can replace the code. If `menu_` is null, the text stays as it is today. Otherwise `GetMenuItemCount` says how many items went in, so the failing one is that count plus one. The menu is then destroyed and `menu_` goes back to null. For the Quit example the text becomes "cannot create the tray menu: item 3 failed: Access is denied." I could give each `AppendMenuW` its own branch instead, but that would repeat the clean-up three times for the same information.

For the repeated call, I destroy an existing `menu_` just before `CreatePopupMenu`. This also covers the case where the menu was complete but the icon was refused: the menu stays available after that failure, as it does today, and the next `create` releases it. I do not destroy the menu when the icon is refused, because that would change what `menu()` returns in a case where the menu itself is fine. A repeated `create` while the popup is open would destroy a menu in use, but I consider that unlikely, and how the host calls it on a shell restart still has to be checked.

The icon has a different problem. Today any false result from `Shell_NotifyIconW(NIM_ADD, ...)` returns "cannot create the tray icon: the shell refused it", with no code at all. The function does not reliably set a last error, so simply appending `GetLastError` could report a stale code from some earlier call. I therefore clear the last error before the add. If it is still `ERROR_SUCCESS` afterwards, the present text stays; otherwise the system's description takes the place of "the shell refused it". With code 5 the result is "cannot create the tray icon: Access is denied."

`ERROR_TIMEOUT` needs more than a better text. It means that the shell did not answer in time, which probably happens when it is busy at sign-in, and the icon may still have been added. Today `create` returns before `added_` is set, so the object believes it has no icon, and the destructor, which only removes an accepted icon, leaves it in place. `NIM_MODIFY` with the same window and id succeeds only when the icon exists, so I use it to find out, and treat success as a successful add.

If the modify call fails too, I try the add once more, which makes two attempts in total. I add no `Sleep`, since a call that timed out has already waited. More attempts would improve the odds, but they would also hold up the thread that calls `create`, so two is my compromise. The first add can still land between the modify call and the second add, and the second add would then fail as a duplicate with some other code. For that reason, once a timeout has occurred, any later failure is also checked with `NIM_MODIFY`. A first failure that is not a timeout ends the loop at once, as it does today.

The last gap is in `handle`. The result of `GetCursorPos` is ignored, and `at` starts as zero, so a failed call opens the menu at (0, 0), far from the icon. `GetMessagePos` gives the pointer position for the last message the thread retrieved, which here is normally the icon's own callback. Its halves have to be read as signed values: a low word of 0xFF38 means x = -200 on a screen left of the primary one, and not 65336. When `GetCursorPos` succeeds, the position is the same as before.

The signature of `create` stays, and "" still means success, so the host and the platform test that call it need no change. The platform test compares the return value directly, probably with the empty string, and that comparison still holds.

A test can call `create` twice on one `Tray` and check that the handle from the first call fails `IsMenu` afterwards. The second result should not be pinned to "", because the shell probably refuses a duplicate icon. The timeout and the failed append are hard to provoke without a seam for the system calls, so those branches rest on careful review. I also extend the comment at the top of the file, because what a failed `create` leaves behind is now something a caller can rely on.

@@ -1,8 +1,10 @@
 /*
  * Owns a notification-area icon and a three-item popup menu on a given window, and turns the
  * icon's callback messages and the menu's WM_COMMAND messages into calls to the caller's open,
- * overlay and quit actions. create must run before handle. The destructor removes the icon only
- * when the shell accepted it, and destroys the menu if it was made.
+ * overlay and quit actions. create must run before handle. When create fails, its error text
+ * names the failed step and the system's reason where there is one, and no half-filled menu
+ * stays behind. The destructor removes the icon only when the shell accepted it, and destroys
+ * the menu if it was made.
  */
 #include "tray.h"
 
@@ -23,6 +25,41 @@
   return data;
 }
 
+// How often the icon is offered to a shell that does not answer in time.
+constexpr int kAddAttempts = 2;
+
+// Adds the icon; the error text when the shell does not take it, "" on success.
+std::string addIcon(NOTIFYICONDATAW& data) {
+  DWORD code = ERROR_SUCCESS;
+  bool timedOut = false;
+  for (int attempt = 0; attempt < kAddAttempts; ++attempt) {
+    // The shell does not always set an error code, and one left by an earlier call must not be
+    // taken for its reason.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(NIM_ADD, &data)) return "";
+    code = GetLastError();
+    timedOut = timedOut || code == ERROR_TIMEOUT;
+    if (!timedOut) break;
+    // A busy shell can add the icon after the call has given up, and a second add then fails as
+    // a duplicate. Modifying the icon succeeds only when it is there.
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return "";
+  }
+  const std::string reason = code == ERROR_SUCCESS ? "the shell refused it" : errorText(code);
+  return "cannot create the tray icon: " + reason;
+}
+
+// Where the menu opens: at the pointer or, when that cannot be read, where the pointer was at the
+// time of the icon's message.
+POINT menuPosition() {
+  POINT at{};
+  if (GetCursorPos(&at)) return at;
+  const DWORD sent = GetMessagePos();
+  // Screens left of or above the primary one have negative coordinates, so the halves are signed.
+  at.x = static_cast<SHORT>(LOWORD(sent));
+  at.y = static_cast<SHORT>(HIWORD(sent));
+  return at;
+}
+
 }  // namespace
 
 Tray::~Tray() {
@@ -36,17 +73,27 @@
 std::string Tray::create(HWND window, HICON icon, const std::wstring& tip, TrayActions actions) {
   window_ = window;
   actions_ = std::move(actions);
+  // A repeated call replaces the earlier menu, which nothing else would destroy.
+  if (menu_ != nullptr) DestroyMenu(menu_);
   menu_ = CreatePopupMenu();
   if (menu_ == nullptr || !AppendMenuW(menu_, MF_STRING, Open, L"Open Tolven") ||
       !AppendMenuW(menu_, MF_STRING, Overlay, L"Toggle overlay") || !AppendMenuW(menu_, MF_STRING, Quit, L"Quit")) {
-    return "cannot create the tray menu: " + errorText(GetLastError());
+    // Read first, since destroying the menu can replace the last error.
+    const DWORD code = GetLastError();
+    if (menu_ == nullptr) return "cannot create the tray menu: " + errorText(code);
+    // The items already in the menu tell which one failed.
+    const int item = GetMenuItemCount(menu_) + 1;
+    DestroyMenu(menu_);
+    menu_ = nullptr;
+    return "cannot create the tray menu: item " + std::to_string(item) + " failed: " + errorText(code);
   }
   NOTIFYICONDATAW data = iconData(window);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon;
   lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return "cannot create the tray icon: the shell refused it";
+  const std::string iconError = addIcon(data);
+  if (!iconError.empty()) return iconError;
   added_ = true;
   return "";
 }
@@ -82,8 +129,7 @@
       break;
     case WM_RBUTTONUP:
     case WM_CONTEXTMENU: {
-      POINT at{};
-      GetCursorPos(&at);
+      const POINT at = menuPosition();
       // Without the foreground the menu would not close when the user clicks elsewhere.
       SetForegroundWindow(window_);
       // With TPM_RETURNCMD the chosen id comes back as the return value, 0 when the menu was
